The bonus tests repeat two short sequences by hand. Four tests that run several cases in a loop each take the board off the scene and then reset the fixture's two board pointers themselves. The second tap in the test of a skip during a bonus pass also spells out the same press, step, release, step that `tapSkip` performs. A new looped test can easily forget one of the pointers and leave it on a removed board. Each sequence should be written once in the fixture and used from there, with the same checks and the same frame timing as today.

The fixture holds the board under two names: `kernel` for the base fixture and `bonus` for the win records. A comment in `makeBonusBoard` tells the author of a test that both have to be cleared when the board is removed early. That rule is kept by hand in four looped tests, each of which ends its body with `kernel->removeFromParent()`, `kernel = nullptr` and `bonus = nullptr`. Only one of the four says why. The rule belongs to the fixture, because the fixture is what made two pointers to one board.

The risk is small but real. If a new case loop copies the removal and drops `bonus = nullptr`, nothing fails at that line. `bonus` then still points at a board that has left the scene and has probably been freed, and a later call to a helper that reads `bonus` works on that stale pointer. I want the removal and both resets to be a single call, so that a test cannot do only part of it.

The tap has the same shape. `tapSkip` works out where the button is, queues a touch, steps, queues the release and steps again. The test of a skip during a bonus pass needs a second tap at the same place after the button is gone. It cannot use `tapSkip`, which asserts that a button is shown, so it writes the four touch lines out again. What it lacks is a tap that takes a point, so I split `tapSkip` there: it keeps finding the button and its world position, and `tapAt` does the touching.

For the removal I considered letting `makeBonusBoard` drop a board left over from the previous case. The tests would then need no closing call at all. However, the old board would stay on the scene until the next case builds its own, and the board of the last case would stay until the fixture is torn down. That moves the moment of removal and hides it inside a function whose name says it builds something. An explicit `removeBonusBoard` at the end of the loop body keeps the removal where it happens now.

For the tap, the alternative is to loosen `tapSkip` so that it accepts a missing button and reuses a remembered position. That would weaken the assertion "no skip button shown", which is useful to a caller that expects the button to be there. A separate function with a point argument leaves that assertion alone. It can be static, since it uses only `director()` and `step()`, and both are static in the base fixture.

Two examples show that the behaviour is the same. Take a tap with `at` equal to (360, 440). At present the second tap queues a press of touch 0 at that point, steps one frame, queues the release at the same point and steps one more frame. `tapAt(at)` performs those four calls in that order, so it also takes two frames, and the `stepSeconds(10)` that follows starts at the same time. Now take the `rewardGift` loop with `c.made` equal to 2. The bomb count is compared with 2 first, and then the board leaves its parent and both pointers become null. With `removeBonusBoard()` the comparison still comes first, and the state afterwards is the same.

`removeBonusBoard` dereferences `kernel` without a null test, as the loops do today. A test should call it once, at the end of a case whose board was built. A guard would only hide a call made in the wrong place. The comment in `makeBonusBoard` should name the helper rather than ask each test to clear the pointers, and the explanation that stands in one loop moves to the helper, where it serves all four.

No new test is needed, because the tests that use these helpers are the proof. The check that `wins` is still 1 after the second tap pins down that tap, and the loops that build a second board after removing the first exercise the removal. Every expectation around these places stays word for word as it is.

@@ -138,7 +138,7 @@
             return nullptr;
         }
         // Both pointers name the same board: kernel for the base fixture, bonus for the win
-        // records. A test that removes the board early must clear both.
+        // records. removeBonusBoard clears both when a test removes the board early.
         kernel = bonus;
         scene->addChild(bonus, 2, "GameKernel");
         bonus->layout(lines);
@@ -202,11 +202,24 @@
         // Touches are queued in world coordinates, while the button's position is relative to its
         // parent.
         const engine::Vec2 at = b->getParent()->convertToWorldSpace(b->getPosition());
+        tapAt(at);
+    }
+    // A finger on the screen at a point in world coordinates and off again.
+    static void tapAt(const engine::Vec2& at)
+    {
         director()->queueTouchBegan(0, at);
         // A step between the two events lets the press be handled before the release arrives.
         step();
         director()->queueTouchEnded(0, at);
         step();
+    }
+    // Ends one case of a test that builds a board for each: the next case makes its own.
+    void removeBonusBoard()
+    {
+        kernel->removeFromParent();
+        // Both pointers are cleared so that nothing reaches the removed board.
+        kernel = nullptr;
+        bonus = nullptr;
     }
     // Specials on the board, as cells.
     Cells specials() const
@@ -619,11 +632,7 @@
                 EXPECT_EQ(k->boxes[x][y]->getLocalZOrder(), kPieceZ) << "no piece left taken";
             }
         }
-        // The next case builds its own board, and the two pointers are cleared so that nothing
-        // reaches the removed one.
-        kernel->removeFromParent();
-        kernel = nullptr;
-        bonus = nullptr;
+        removeBonusBoard();
     }
 }
 
@@ -663,18 +672,13 @@
         EXPECT_EQ(k->score, before + std::max(c.leftAfterEndStep, 0) * 1000);
         EXPECT_EQ(k->wins, 1);
         EXPECT_EQ(k->winScore, k->score);
-        // Queued by hand, since tapSkip would fail with no button shown.
-        director()->queueTouchBegan(0, at); // a second tap where the button was
-        step();
-        director()->queueTouchEnded(0, at);
-        step();
+        // Tapped by position, since tapSkip would fail with no button shown.
+        tapAt(at); // a second tap where the button was
         director()->stepSeconds(10);
         EXPECT_EQ(k->wins, 1);
         EXPECT_EQ(banners(), 1) << "no second cycle under the win pop-up";
         EXPECT_GE(k->movesLeft, -1);
-        kernel->removeFromParent();
-        kernel = nullptr;
-        bonus = nullptr;
+        removeBonusBoard();
     }
 }
 
@@ -737,9 +741,7 @@
         EXPECT_TRUE(k->checkGame()) << "a later settle step ends at the decision";
         EXPECT_EQ(k->wins, 1);
         EXPECT_EQ(atZ(99).size(), 1u);
-        kernel->removeFromParent();
-        kernel = nullptr;
-        bonus = nullptr;
+        removeBonusBoard();
     }
 }
 
@@ -790,8 +792,6 @@
             bombs += static_cast<int>(std::count(row.begin(), row.end(), 'B'));
         }
         EXPECT_EQ(bombs, c.made);
-        kernel->removeFromParent();
-        kernel = nullptr;
-        bonus = nullptr;
-    }
-}
+        removeBonusBoard();
+    }
+}
